The column cache tests feed samples less than 20 ms apart into a trace that holds a value for 50 ms, so a value never runs out between two samples. The cached columns are therefore not compared with a fresh decimation when a trace falls silent or its samples come too far apart. The tests should cover such a sparse trace under a live view. They should also cover a view that stays put while the ring drops the samples it showed. Both cases should confirm that columns really are empty, because a stale kept column would draw data that no longer exists.

The opening comment of these tests promises that the cache gives what `Decimate` gives, whatever was asked before. That promise matters most where a column's content disappears. A value can stop holding because no sample renews it, or the ring can overwrite the samples a column was made from. If the cache gets either case wrong, the drawing shows a trace where there is none, which is worse than a column decimated once too often.

The first case cannot arise with the present fixture. The buffer is `TraceBuffer b_{50, 3}`, so a value holds for 50 ms, while `Feed` advances `now_` by `rng_() % 20`, which is at most 19 ms. Each value is replaced long before it expires. The gaps that `Feed` pushes about once in fifty samples are a different thing: a gap ends a value explicitly, whereas an expired hold has no sample to mark it. Expiry depends on the time between samples, and that time is fixed inside `Feed`.

I therefore give `Feed` a second parameter, `step`, with a default of 20. Calls that pass just a duration draw the same random numbers and push the same samples as before, so the existing cases keep their data. A separate feeding function for sparse traces would repeat the loop and the gap rule for the sake of one number. Shortening the hold in the fixture would also make values expire, but it would change the data under every existing test. I make `step` unsigned so that the modulo against the generator's unsigned result stays free of sign mixing.

The effect is easy to see with 50 ms columns, which is what a span of 20,000 ms over 400 columns gives. With the present steps, a value pushed at 5,000,000 is followed by another sample by 5,000,019, so the hold plays no part. With a `step` of 200, the next sample may come at 5,000,180. The value then holds until just before 5,000,050, and the column from 5,000,050 to 5,000,100 has neither a sample nor a held value. `Decimate` leaves it empty, and the cache must do the same.

The sparse test also needs real silence, with the view moving on while nothing arrives. Every third tick advances `now_` by 300 ms without pushing. The next sample cannot come before that moment, so at least 250 ms after the hold has expired contain no value, and that is enough for several whole columns. The ticks in between feed for less than 400 ms each, plus at most one step, so a recent silence always lies within the 20 s view. This also covers columns drawn past the newest sample, which the cache must not treat as final. The ring is far from full here, so this test isolates expiry.

The second case needs a view that stays put while the ring moves on. Three chunks of 4096 samples are 12,288 samples, and steps of 0 to 19 ms average 9.5 ms, so the ring keeps about 117 s. I feed 150 s first, fix a 100 s view at that moment, and then feed 150 times at least 400 ms. After those 60 s the ring reaches back only about 56 s before the end of the view, so roughly the first 44 s have lost their samples. Comparing on every tick matters, because the column at the edge passes through a state where part of its samples are gone and the rest remain.

That view ends inside its last column, so I pass `now_ + 1` as the limit, as the dragged view does with `right + 1`. Without it the comparison would still be valid, but the last column would take in samples that a paused view does not show. At 500 ms, the columns are wide enough to hold around fifty samples each, which makes the partly emptied column at the edge a meaningful case and not a single-sample accident.

A comparison alone could pass on data that never empties a column, and the test would then prove nothing without anyone noticing. I add `EmptyColumns` to the fixture, which counts the empty columns of a fresh decimation, independently of the cache. The sparse test requires the count to be above zero and below the full width, so the view always mixes values and emptiness. The ring test requires more empty columns at the end than at the start, and `Size()` below `Pushed()` confirms beforehand that samples have been dropped.

I leave `decimated()` out of both tests. How many columns are decimated anew during a silence, or in front of the oldest sample, is a matter of cost that the header does not settle, and a bound there would pin my guess about the implementation. What the header does promise is equality with `Decimate`, and that is what both tests check on every tick. I also bring the opening comment and the fixture's comment up to date, since the hold now outlasts the steps just by default.

@@ -1,6 +1,7 @@
 // The kept columns against a fresh decimation: a live view moving on while
 // samples arrive and the ring wraps, a paused view dragged back and forth,
-// partial repaints. Whatever was asked before, the cache gives what
+// partial repaints, values that run out in a silence, columns whose samples
+// the ring lets go. Whatever was asked before, the cache gives what
 // Decimate gives, and a live view decimates only its newest columns.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,28 @@
 
 class Cache : public ::testing::Test {
  protected:
-  // About 2 minutes kept at 100 Hz; values held 50 ms; a gap now and then.
+  // About 2 minutes kept at 100 Hz; values held 50 ms, which outlasts the
+  // steps of a Feed unless it asks for longer ones; a gap now and then.
   TraceBuffer b_{50, 3};
   ColumnCache cache_;
   std::mt19937 rng_{26};
   TrendMs now_ = 5'000'000;
 
-  void Feed(TrendMs ms) {
+  // Samples for `ms`, each less than `step` ms after the one before.
+  void Feed(TrendMs ms, unsigned step = 20) {
     for (TrendMs end = now_ + ms; now_ < end;) {
-      now_ += TrendMs(rng_() % 20);
+      now_ += TrendMs(rng_() % step);
       b_.Push(now_, rng_() % 50 == 0 ? std::nan("") : double(int(rng_() % 1000)));
     }
+  }
+
+  // How many columns of `view` show no value, decimated without the cache.
+  int EmptyColumns(const TimeColumns& view) const {
+    std::vector<Summary> columns(static_cast<size_t>(view.count));
+    b_.Decimate(view, columns);
+    int empty = 0;
+    for (const Summary& s : columns) empty += s.Empty() ? 1 : 0;
+    return empty;
   }
 };
 
@@ -55,6 +67,23 @@
       // and the first ones where the ring lets go.
       EXPECT_LE(cache_.decimated(), 8) << "tick " << tick;
     }
+  }
+}
+
+TEST_F(Cache, ValuesThatRunOutLeaveEmptyColumns) {
+  constexpr int kWidth = 400;  // 50 ms a column
+  Feed(30'000, 200);
+  for (int tick = 0; tick < 300; ++tick) {
+    if (tick % 3 == 0) {
+      now_ += 300;  // silence: the view moves on without a sample
+    } else {
+      Feed(TrendMs(rng_() % 400), 200);
+    }
+    const auto view = TimeColumns::Ending(now_, 20'000, kWidth);
+    ExpectSame(b_, cache_, view, 0, kWidth, "sparse");
+    const int empty = EmptyColumns(view);
+    EXPECT_GT(empty, 0) << "tick " << tick;
+    EXPECT_LT(empty, kWidth) << "tick " << tick;
   }
 }
 
@@ -74,6 +103,22 @@
   }
 }
 
+TEST_F(Cache, ColumnsEmptyAsTheRingLetsTheirSamplesGo) {
+  constexpr int kWidth = 200;  // 500 ms a column
+  Feed(150'000);
+  ASSERT_LT(b_.Size(), b_.Pushed());  // the ring has wrapped
+  const TrendMs until = now_ + 1;
+  const auto view = TimeColumns::Ending(now_, 100'000, kWidth);
+  const int emptyBefore = EmptyColumns(view);
+  // The view stays put while 60 s more push its oldest samples out.
+  for (int tick = 0; tick < 150; ++tick) {
+    Feed(400);
+    ExpectSame(b_, cache_, view, 0, kWidth, "let go", until);
+  }
+  EXPECT_GT(EmptyColumns(view), emptyBefore);
+}
+
+// How many columns a repaint decimates is checked where a span or width is new.
 TEST_F(Cache, ANewSpanOrWidthStartsAfresh) {
   Feed(60'000);
   ExpectSame(b_, cache_, TimeColumns::Ending(now_, 10'000, 200), 0, 200, "10 s");
